The game page and the bundle page share one skeleton: frame, media, icon, call to action, section, title and a row of items. Today each page builder spells it out in its own copy, and the bundle row's vertical offset is written a second time in the icon layouts. A layout correction can therefore reach one page and miss the other. Build the shared skeleton in one place, keep in each builder just what sets its page apart, and state the row offset once. Object names, order, positions, sizes and stored references must stay as they are on both pages.

BuildGameWindow and BuildBundleWindow do the same work for most of their length. Each adds its page component, calls AddFrame and AddMedia, stores the video and the cover, asks InfoArea for a container, places an icon area with an icon in it, and hangs the call to action either on the container or on the icon area. Each then places a section, a title in that section and a centred row 220 high.

The differences between the copies are few. The icon area is called IconArea on one page and IconParent on the other, the section is SkillsSection or GamesSection, and the row is Skills or Games. The row's centre lies at -30 or -40 and its spacing is 16 or 12. Beyond that, the two page classes store the same kinds of parts in differently named fields, the game page adds the cat, and the bundle page adds its icon layouts.

The cost appears as soon as somebody corrects the layout. The title offset `s.sectionSize.y / 2 - 45`, the title height of 80 and the font size of 52 stand in both builders, and so does the choice of parent for the button. Nothing in the code ties the copies together, so a correction made in one of them compiles and leaves the other page slightly different.

The bundle row has a second coupling of this kind. Its centre is the literal -40 in BuildBundleWindow, and IconsLayoutsFor declares `parentY = -40` for the layouts' parentPosition. Only a comment asks the reader to change both together. If I moved the row to -50 and missed the comment, the row would be built at -50 while each layout still carried -40, and the icons would probably jump once a layout is applied.

I want one function template that builds the skeleton for either page. It can be a template over the page type because `_videoItem` and `_textureItem` have the same names on both pages, and AddFrame and AddCta already accept either page type. A small constant per page holds the three object names, the row's centre and the spacing. The function returns the parts that the pages store under their own names.

One alternative is a common base class for the two page components that holds all the shared references. That would touch their headers and rename fields such as `_gameIcon` and `_gameBundleIcon`, which other code probably uses. Passing the fields as pointers to members would avoid the renaming, but it would make the call hard to read. Returning a plain struct and letting each builder assign from it is shorter and keeps each page's fields visible in its own builder.

The bundle section looks like a special case but is none. The present code picks `Centered` in landscape and `Child` with the anchor {0.5, 1} in portrait, which is exactly the expression inside InfoPart. The shared function can therefore call InfoPart for both pages. The remark that the member count's layout sets the section's place in portrait remains useful, so it stays with the bundle builder.

There is also a smaller repetition among the parts that hang on an edge. Media in both orientations, the column and the cat are each created at {0, 0}, then given a pivot, then placed again. In all of them the pivot equals the anchor: {0, 0.5} or {0.5, 1} for the media, {1, 0.5} for the column, {0, 0} or {0.5, 0} for the cat. A helper that takes one point for both says this directly, and it lets AddMedia drop its two nearly equal branches. I keep the sequence of calls inside the helper, so the final rect is computed as before.

As a first example, take a landscape shape with a sectionSize of {660, 400}. Today both builders put the title at a y of 400 / 2 - 45 = 155 with a size of {660, 80}, each by its own expression. Afterwards one expression gives the same 155 and the same size to both pages. The row is still {660, 220}, centred at -30 with spacing 16 for skills and at -40 with spacing 12 for member games.

As a second example, take a columnRight of 70. At present the column is made at {0, 0}, gets the pivot {1, 0.5} and is then moved to {-70, 0}. The helper goes through the same three steps with the same values, so the column's right edge still lies 70 inside the page. For the bundle layouts, parentPosition still comes out as {0, -40}, but the number is now read from the bundle page's constant.

Order matters in two respects. The page component has to exist before the skeleton is built, because the back button and the call to action bind their clicks to it, so each builder still adds the component first and passes it in. Sibling order is draw order in this UI, so the shared function must create the children in the present sequence: frame, media, icon area, button, section, then title and row inside the section. The cat is still made last, after the section.

The button's parent keeps its one condition. In landscape it hangs on the column, and in portrait it hangs on the icon area, with its position counted from the icon's centre. I express this by choosing the parent in a single AddCta call. The two candidates have the types Transform and RectTransform, and the conditional expression converts the derived pointer to the base, so no cast is needed.

Callers should notice nothing. The library manager asks PathFor for a path and stretches the page with FillParent, and the tests find and instantiate the templates by path. None of that depends on how the builders divide their work, and both builders keep their signatures. Each page still looks up its own item template and assigns it next to its other fields.

A test worth having instantiates both pages for one landscape type and one portrait type. It should pin down the object names, the parent of CtaButton, and the anchors, pivots, positions and sizes of Media, Column and SkillsCat. It should also check that the parentPosition of each bundle layout equals the anchored position of Games right after the page is built, because that is the link which today rests on a comment alone.

@@ -189,6 +189,15 @@
     return Child(parent, name, {0.5f, 0.5f}, position, size);
 }
 
+// Hangs a part on an edge or corner of its parent. Anchors and pivot share that point, so the
+// position is the gap to the edge and a change of size grows the part away from it.
+Engine::RectTransform* Docked(Engine::Transform* parent, const std::string& name, Vector2 edge, Vector2 position, Vector2 size) {
+    Engine::RectTransform* rect = Child(parent, name, edge, {0, 0}, size);
+    rect->SetPivot(edge);
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
 std::shared_ptr<Engine::Sprite> Art(const std::string& path, bool sliced) { return LoadUISprite(path, sliced); }
 
 Engine::Image* AddImage(Engine::RectTransform* rect, std::shared_ptr<Engine::Sprite> sprite, bool sliced, bool raycast) {
@@ -305,20 +314,10 @@
 
 // The cover over the trailer's picture, in a white frame.
 Media AddMedia(Engine::RectTransform* root, const Shape& s) {
-    Engine::RectTransform* rect;
-    if (s.landscape) {
-        rect = Child(root, "Media", {0, 0.5f}, {0, 0}, s.mediaSize);
-        // With the pivot on the left edge, mediaPosition gives where the media begins and not
-        // where its centre lies, so a change of size grows it to the right.
-        rect->SetPivot({0, 0.5f});
-        rect->SetAnchoredPosition(s.mediaPosition);
-    } else {
-        rect = Child(root, "Media", {0.5f, 1}, {0, 0}, s.mediaSize);
-        // The top pivot does the same for portrait: the position is the upper edge, and a taller
-        // media grows downwards.
-        rect->SetPivot({0.5f, 1});
-        rect->SetAnchoredPosition(s.mediaPosition);
-    }
+    // mediaPosition gives where the media begins and not where its centre lies: it grows to the
+    // right from the left edge in landscape, and downwards from the top in portrait.
+    const Vector2 edge = s.landscape ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+    Engine::RectTransform* rect = Docked(root, "Media", edge, s.mediaPosition, s.mediaSize);
     // The 36 extra units leave a border of 18 on each side. Made first, the frame lies behind the
     // other children.
     Engine::RectTransform* frame = Centered(rect, "Frame", {0, 0}, s.mediaSize + Vector2{36, 36});
@@ -393,12 +392,9 @@
     // In portrait the parts become direct children of the page, which is why InfoPart then
     // measures from the page's top.
     if (!s.landscape) return root;
-    Engine::RectTransform* column = Child(root, "Column", {1, 0.5f}, {0, 0}, s.columnSize);
-    column->SetPivot({1, 0.5f});
-    // The right pivot lets the column keep its gap to the screen edge on a wider canvas, where the
+    // Docked at the right, the column keeps its gap to the screen edge on a wider canvas, where the
     // extra room opens between media and column.
-    column->SetAnchoredPosition({-s.columnRight, 0});
-    return column;
+    return Docked(root, "Column", {1, 0.5f}, {-s.columnRight, 0}, s.columnSize);
 }
 
 // Places a part of the info area: centred in the column, or from the top's middle in portrait.
@@ -415,6 +411,57 @@
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
     return row;
+}
+
+// ---------------------------------------------------------------- shared parts
+
+// What differs between the pages in the parts they share: object names and the row of items.
+struct PageSpec {
+    const char* iconArea;
+    const char* section;
+    const char* row;
+    float rowY;  // the row's centre, from the section's middle
+    float rowSpacing;
+};
+
+constexpr PageSpec GAME_PAGE{"IconArea", "SkillsSection", "Skills", -30, 16};
+// The icon layouts read rowY too, so the fans and the row share one place.
+constexpr PageSpec BUNDLE_PAGE{"IconParent", "GamesSection", "Games", -40, 12};
+
+// The shared parts that each page stores in fields of its own.
+struct PageParts {
+    Engine::RectTransform* root = nullptr;
+    Engine::RectTransform* iconArea = nullptr;
+    LibraryTextureComponent* icon = nullptr;
+    Engine::RectTransform* section = nullptr;
+    Engine::Text* title = nullptr;
+    Engine::RectTransform* row = nullptr;
+};
+
+// Frame, media, icon, call to action and section with its title and empty row, in draw order.
+template <class Page>
+PageParts AddPageParts(Engine::GameObject& root, Page* page, const Shape& s, const PageSpec& spec) {
+    PageParts parts;
+    parts.root = AddFrame(root, page, s.designSize);
+    Media media = AddMedia(parts.root, s);
+    page->_videoItem = Engine::Ref<LibraryVideoComponent>(media.video);
+    page->_textureItem = Engine::Ref<LibraryTextureComponent>(media.cover);
+
+    Engine::Transform* area = InfoArea(parts.root, s);
+    parts.iconArea = InfoPart(area, s, spec.iconArea, s.iconPosition, {s.iconSize, s.iconSize});
+    parts.icon = AddIcon(parts.iconArea, {0, 0}, s.iconSize);
+    // In portrait the button hangs on the icon area and its position counts from the icon's
+    // centre: on a tall screen 800 + 200 puts it 1000 below the page's top. Moving the icon there
+    // moves the button too.
+    AddCta(s.landscape ? area : parts.iconArea, s.ctaPosition, page);
+
+    parts.section = InfoPart(area, s, spec.section, s.sectionPosition, s.sectionSize);
+    // Placed from the section's upper edge: at a height of 420 the centre is 210 - 45 = 165 above
+    // the middle, so the 80 high title starts 5 below the edge.
+    parts.title = AddText(parts.section, "Title", {0, s.sectionSize.y / 2 - 45}, {s.sectionSize.x, 80}, 52, INK);
+    parts.row = Centered(parts.section, spec.row, {0, spec.rowY}, {s.sectionSize.x, 220});
+    AddRow(parts.row, spec.rowSpacing);
+    return parts;
 }
 
 // ---------------------------------------------------------------- game page
@@ -441,39 +488,18 @@
     // Added before the rest because the back button and the call to action bind their clicks to
     // it.
     auto* page = root.AddComponent<LibraryGameWindow>();
-    Engine::RectTransform* rect = AddFrame(root, page, s.designSize);
-    Media media = AddMedia(rect, s);
-    page->_videoItem = Engine::Ref<LibraryVideoComponent>(media.video);
-    page->_textureItem = Engine::Ref<LibraryTextureComponent>(media.cover);
-
-    Engine::Transform* area = InfoArea(rect, s);
-    Engine::RectTransform* iconArea = InfoPart(area, s, "IconArea", s.iconPosition, {s.iconSize, s.iconSize});
-    page->_gameIcon = Engine::Ref<LibraryTextureComponent>(AddIcon(iconArea, {0, 0}, s.iconSize));
-    // In portrait the button hangs on the icon area and its position counts from the icon's
-    // centre: on a tall screen 800 + 200 puts it 1000 below the page's top. Moving the icon there
-    // moves the button too.
-    if (s.landscape)
-        AddCta(area, s.ctaPosition, page);
-    else
-        AddCta(iconArea, s.ctaPosition, page);
-
-    Engine::RectTransform* section = InfoPart(area, s, "SkillsSection", s.sectionPosition, s.sectionSize);
-    page->_skillsSection = Engine::Ref<Engine::RectTransform>(section);
-    // Placed from the section's upper edge: at a height of 420 the centre is 210 - 45 = 165 above
-    // the middle, so the 80 high title starts 5 below the edge.
-    page->_skillsTitle = Engine::Ref<Engine::Text>(AddText(section, "Title", {0, s.sectionSize.y / 2 - 45}, {s.sectionSize.x, 80}, 52, INK));
-    Engine::RectTransform* skills = Centered(section, "Skills", {0, -30}, {s.sectionSize.x, 220});
-    AddRow(skills, 16);
-    page->_skillsParent = Engine::Ref<Engine::RectTransform>(skills);
+    const PageParts parts = AddPageParts(root, page, s, GAME_PAGE);
+    page->_gameIcon = Engine::Ref<LibraryTextureComponent>(parts.icon);
+    page->_skillsSection = Engine::Ref<Engine::RectTransform>(parts.section);
+    page->_skillsTitle = Engine::Ref<Engine::Text>(parts.title);
+    page->_skillsParent = Engine::Ref<Engine::RectTransform>(parts.row);
     page->_skillItemTemplate = Engine::Templates::Find(SKILL_ITEM);
 
     // Anchored to the page and not to the info area, so the cat stays at the bottom edge when the
-    // page is stretched.
-    Engine::RectTransform* cat = s.landscape ? Child(rect, "SkillsCat", {0, 0}, {0, 0}, {220, 180})
-                                             : Child(rect, "SkillsCat", {0.5f, 0}, {0, 0}, {220, 180});
-    // A bottom pivot keeps the feet in place while the scale below shrinks the picture.
-    cat->SetPivot({s.landscape ? 0.0f : 0.5f, 0});
-    cat->SetAnchoredPosition(s.catPosition);
+    // page is stretched. Docking puts the pivot at the bottom too, which keeps the feet in place
+    // while the scale below shrinks the picture.
+    const Vector2 catEdge = s.landscape ? Vector2{0, 0} : Vector2{0.5f, 0};
+    Engine::RectTransform* cat = Docked(parts.root, "SkillsCat", catEdge, s.catPosition, {220, 180});
     cat->SetLocalScale({s.catScale, s.catScale, 1});
     AddImage(cat, Art(std::string(ART_FOLDER) + "SkillsCat", false), false, false);
     page->_skillsCat = Engine::Ref<Engine::RectTransform>(cat);
@@ -498,7 +524,8 @@
 std::vector<LibraryGameBundleWindow::IconsLayout> IconsLayoutsFor(const Shape& s) {
     using Layout = LibraryGameBundleWindow::IconsLayout;
     const float y = s.sectionPosition.y;
-    const float parentY = -40;
+    // The icons' parent stays where the page builder puts the row.
+    const float parentY = BUNDLE_PAGE.rowY;
     std::vector<Layout> layouts;
     // Turns three parallel lists into one layout. They must have the same length, since the amount
     // is taken from the positions alone.
@@ -530,29 +557,13 @@
 void BuildBundleWindow(Engine::GameObject& root, ScreenType type) {
     const Shape s = ShapeFor(type);
     auto* page = root.AddComponent<LibraryGameBundleWindow>();
-    Engine::RectTransform* rect = AddFrame(root, page, s.designSize);
-    Media media = AddMedia(rect, s);
-    page->_videoItem = Engine::Ref<LibraryVideoComponent>(media.video);
-    page->_textureItem = Engine::Ref<LibraryTextureComponent>(media.cover);
-
-    Engine::Transform* area = InfoArea(rect, s);
-    Engine::RectTransform* iconParent = InfoPart(area, s, "IconParent", s.iconPosition, {s.iconSize, s.iconSize});
-    page->_gameBundleIconParent = Engine::Ref<Engine::RectTransform>(iconParent);
-    page->_gameBundleIcon = Engine::Ref<LibraryTextureComponent>(AddIcon(iconParent, {0, 0}, s.iconSize));
-    if (s.landscape)
-        AddCta(area, s.ctaPosition, page);
-    else
-        AddCta(iconParent, s.ctaPosition, page);
-
+    const PageParts parts = AddPageParts(root, page, s, BUNDLE_PAGE);
+    page->_gameBundleIconParent = Engine::Ref<Engine::RectTransform>(parts.iconArea);
+    page->_gameBundleIcon = Engine::Ref<LibraryTextureComponent>(parts.icon);
     // In portrait the section's anchored place is set by the layout of its member count.
-    Engine::RectTransform* section = s.landscape ? Centered(area, "GamesSection", s.sectionPosition, s.sectionSize)
-                                                 : Child(area, "GamesSection", {0.5f, 1}, s.sectionPosition, s.sectionSize);
-    page->_gamesSection = Engine::Ref<Engine::RectTransform>(section);
-    page->_gamesTitle = Engine::Ref<Engine::Text>(AddText(section, "Title", {0, s.sectionSize.y / 2 - 45}, {s.sectionSize.x, 80}, 52, INK));
-    // The offset of -40 matches the parent position in the icon layouts; change both together.
-    Engine::RectTransform* games = Centered(section, "Games", {0, -40}, {s.sectionSize.x, 220});
-    AddRow(games, 12);
-    page->_gamesParent = Engine::Ref<Engine::RectTransform>(games);
+    page->_gamesSection = Engine::Ref<Engine::RectTransform>(parts.section);
+    page->_gamesTitle = Engine::Ref<Engine::Text>(parts.title);
+    page->_gamesParent = Engine::Ref<Engine::RectTransform>(parts.row);
     page->_gameItemTemplate = Engine::Templates::Find(BUNDLE_GAME_ITEM);
     page->_iconsLayouts = IconsLayoutsFor(s);
     root.SetActive(false);
